When `LevelCatalogue` or `BaseCode` gets an operation it does not know, it returns an empty result and says nothing. An empty level list or an exercise code without its starting word then turns up somewhere else, with no trace of the number that caused it. Please have both write a warning to the log that gives the function, the operation number and the consequence, and tells a number outside the range from a declared operation without an entry. The returned values must stay as they are. Changing the numbering or count in `OperationOf` should also stop the build with a message saying what to update.

`LevelCatalogue` and `BaseCode` both end in a `default` branch that returns `{}`. For `BaseCode` the comment even says that an unknown operation is not an error. That is a reasonable contract, because callers get a valid empty value, but it discards the one useful fact, which is the number that was passed. The setup window feeds `LevelCatalogue(operation)` straight into a radio group, and `BaseCode(operation)` is assigned to `ExerciseCode` in the session. A wrong index therefore appears as an empty group or an incomplete code, away from its cause.

There is a second silent failure in `OperationItems`. Its list is positional and does not mention the `OperationOf` constants, and the comment asks the maintainer to keep the two in step by hand. If `Multiplication` and `Division` swapped values, the function would still compile and index 2 would still give "Moltiplicazioni", which would then be the wrong text. Nothing at present points to that mistake.

These two problems need different diagnostics. The operation number is only known at run time, so the two `default` branches need a log message. The constants are `constexpr`, so the compiler can check them, and a `static_assert` in `OperationItems` costs nothing when the program runs. A run-time comparison of the list size with `OperationOf::Count` would be weaker: it would miss a swap of two constants, and it would only report once somebody opened the window. The assertions do have a limit. They see the constants and not the texts, so swapping two strings in the list would still pass, and the comment should say so.

For the log I use a `QLoggingCategory` with `qCWarning`, since the file already depends on Qt Core and a category lets these messages be filtered separately from the rest. Both branches go through one small helper in an unnamed namespace, so that the wording stays the same. The helper takes the function name, the operation and a short text for the consequence. It is stateless, which keeps the header comment's claim that the functions share no state. I therefore do not suppress repeated warnings: remembering what was already reported would introduce exactly such state.

The helper separates two causes. A number below 0 or at least `OperationOf::Count` is a bad argument, so the caller is the place to look. A number inside that range can only reach `default` if somebody declares an operation and forgets its `case`, and then the fault is in this file. With the present four constants the second message cannot occur, but it becomes useful as soon as `Count` grows and the assertion is updated without every `switch` following. A single message saying that 4 is outside 0..4 would be plainly misleading in that situation.

Take `BaseCode(4)`. Today it returns an empty `QByteArray` and writes nothing. Afterwards it returns the same empty array and logs "BaseCode: operation 4 is outside 0..3, the exercise code gets no starting word". `LevelCatalogue(-1)` likewise still returns an empty list, now with "LevelCatalogue: operation -1 is outside 0..3, no level texts are returned". `BaseCode(OperationOf::Subtraction)` matches its own `case`, gives "SOTTRAZ" and never reaches the helper, so valid calls stay quiet.

The value -1 deserves a check, because a radio group without a selection probably reports it. If a caller passes that on routinely, the warning will show up in normal use. I would still not exempt -1 here: this code has no special meaning for it, and the caller is the better place to decide that nothing is selected. The warning stays a warning and does not become an assertion, since returning an empty value is existing behaviour that callers may rely on.

A test should call both functions with -1 and with `OperationOf::Count`, expect the exact message through `QTest::ignoreMessage`, and check that the result is empty. It should also go through the four valid operations and confirm that each result is non-empty. The assertions need no test of their own, since every build evaluates them. The comments need to follow too: the one in `BaseCode` has to mention the warning, and the file comment should say what happens with an unknown operation.

@@ -2,13 +2,39 @@
  * Holds the fixed Italian texts and exercise code words of the four operations, looked up by
  * operation index. The functions share no state and can be called in any order; what ties them
  * together is the numbering in OperationOf, which a new or moved operation must follow in all
- * three.
+ * three. An operation without an entry gives an empty result and a warning in the log.
  */
 #include "var1.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "quattro.catalogue", QtWarningMsg)
+
+// Logs that a lookup found no entry. A number outside the range points to the caller; a number
+// inside it means that an operation was declared but its case is missing in this file.
+void WarnNoEntry(const char* function, int operation, const char* consequence) {
+    if (operation < 0 || operation >= OperationOf::Count) {
+        qCWarning(lcCatalogue, "%s: operation %d is outside 0..%d, %s", function, operation,
+                  OperationOf::Count - 1, consequence);
+    } else {
+        qCWarning(lcCatalogue, "%s: operation %d is declared but has no entry, %s", function,
+                  operation, consequence);
+    }
+}
+
+}  // namespace
+
 // The list is positional and does not use the OperationOf constants, so its order must be kept in
-// step with them by hand: index 2 gives "Moltiplicazioni" because Multiplication is 2.
+// step with them by hand: index 2 gives "Moltiplicazioni" because Multiplication is 2. The
+// assertions stop the build when the constants change, but they do not look at the texts.
 QStringList OperationItems() {
+    static_assert(OperationOf::Addition == 0 && OperationOf::Subtraction == 1 &&
+                      OperationOf::Multiplication == 2 && OperationOf::Division == 3,
+                  "OperationOf was renumbered: put the texts in OperationItems in the new order");
+    static_assert(OperationOf::Count == 4,
+                  "OperationOf::Count changed: update OperationItems, LevelCatalogue and BaseCode");
     return {QStringLiteral("Addizioni"), QStringLiteral("Sottrazioni"), QStringLiteral("Moltiplicazioni"),
             QStringLiteral("Divisioni")};
 }
@@ -52,7 +78,9 @@
                 QStringLiteral("Cinque cifre diviso due (con virgola al dividendo)"),
                 QStringLiteral("Cinque cifre diviso due(con virgola)"),
                 QStringLiteral("Cinque cifre diviso tre (con virgola)")};
+    // The empty list is what callers expect here; the warning tells where it came from.
     default:
+        WarnNoEntry("LevelCatalogue", operation, "no level texts are returned");
         return {};
     }
 }
@@ -65,7 +93,9 @@
     case OperationOf::Subtraction: return "SOTTRAZ";
     case OperationOf::Multiplication: return "MOLTIPL";
     case OperationOf::Division: return "DIVISIONI";
-    // An unknown operation gives an empty array, not an error.
-    default: return {};
+    // An unknown operation gives an empty array and a warning, not an error.
+    default:
+        WarnNoEntry("BaseCode", operation, "the exercise code gets no starting word");
+        return {};
     }
 }
